The page fuzz target only checks that a run takes the page, never adds ink, and returns the page untouched when no direction is asked for. The interface promises more. Unknown direction bits and option flags are ignored, a record without flags behaves like RX_Run, and a record that ends before its flags counts as having none. An engine that broke one of these promises and merely erased different ink would pass today. Let the input ask for the page to be run in a second, equivalent way, and require the identical result block.

The opening comment lists what the target expects of a valid page: the page is taken, every ink pixel of the result was ink in the page, and without direction bits the result is the page itself. Once a direction bit is set, that leaves only a one-sided bound. A run that erases too much or too little still satisfies it, as long as it adds no ink. The target already passes data[3] & ~31 along as direction bits the engine is meant to ignore, but if one of them changed which lines are erased, the bound would not notice.

The interface gives exact equalities that can serve as a stronger check without a model of line removal. Its header says that every direction bit other than RX_HORIZONTAL and RX_VERTICAL is ignored, and so is every option flag outside RX_ENHANCED. It also says that a record with zero flags gives exactly what RX_Run gives, and that fields beyond the record's size count as zero. So for any first call I can build a second one that differs in its arguments but must return the same block, and compare the two vectors whole.

The second call flips every ignored direction bit with directions ^ ~(RX_HORIZONTAL | RX_VERTICAL), so those bits differ from the first call even when the input left them clear. The options have three cases. A record with flags is passed again with all the unknown flag bits set. A record without flags becomes a plain RX_Run. A run that had no record gets one whose size covers only the size field, while its flags hold RX_ENHANCED, so an engine that reads past the declared size would turn on all the enhanced modes and could give itself away.

Take the header bytes 0x1F, 0x80, 0x0F, 0x21. They describe a page 32 pixels wide and 16 high, with horizontal removal and ignored bit 5 set. At present the engine runs once with directions 33 and the result is held to the ink bound. With the new check the same page runs again with directions -35, which keeps bit 0, clears bit 5 and sets the higher bits, together with a record of size 4 and flags 15. Both results must match byte for byte. If the second byte is 0x8C instead, the first run has RX_REPAIR_CROSSINGS, flags 1, and the second has flags -15, which is the same known flag plus every unknown one.

A second run roughly doubles the engine work for an input, so I don't want it on every execution. In the second byte the width takes bits 0 and 1, and the options take bits 2 to 6, which leaves bit 7 free. Using it as the switch keeps the layout of existing inputs: the page and the first call they describe are the same as before, and those with bit 7 clear cost what they cost now. The opening comment has to describe the bit and the new promise.

I considered storing the page the other way up or with the palette swapped for the second run. That should probably also give an equal result, but the interface does not state it as plainly as the rules on bits and records, and I prefer a finding here to mean that a written promise is broken.

The comparison belongs right after the first run's code check, before anything looks at the rows, so it also covers runs without direction bits. Going through RunChecked again means the second call gets the usual checks on the result layout and the caller's block, and on the removed lines when it carries a record. The second result code gets its own variable and must be RX_OK too, so a refusal is reported as such and not as a mismatch against an empty vector.

@@ -2,13 +2,15 @@
 // erasure, crossing repair, edge rules, thick rules and short dashes are reached.
 // The input: width - 1 (the low ten bits of two bytes, little-endian; of the second byte
 // bit 2 runs with options, bits 3 to 5 give the first three option flags, bit 6 the short-dash
-// flag), height - 1 (one byte), a
+// flag, bit 7 runs the page a second time in an equivalent way), height - 1 (one byte), a
 // byte of choices (bits 0-1 the direction bits, bit 2 rows stored top-down, bit 3 palette
 // black then white, bit 4 pad bits kept as given rather than cleared, bits 5-7 passed on as
 // direction bits the engine ignores), then the rows as stored, short input padded with background.
 // Besides what every run promises, a valid page must be taken; erasure only ever clears ink,
 // so every ink pixel of the result was ink in the page; and without direction bits the result
 // is the page itself, with ink as 1 (pad bits included, except with edge rules).
+// The second run differs from the first only in what the interface says makes no difference
+// (ignored bits, the form of the options), so it must give the same result block.
 #include <algorithm>
 
 #include "engine_checks.h"
@@ -17,6 +19,28 @@
 
 bool Ink(const std::vector<uint8_t> &rows, uint64_t stride, uint32_t x, uint32_t row) {
     return (rows[row * stride + x / 8] & (0x80 >> (x % 8))) != 0;
+}
+
+// Runs the page again through a call that rulox.h promises to equal the one with `directions`
+// and `options` (none for RX_Run): every direction bit the engine ignores is flipped, and the
+// options are given in another form.
+std::vector<uint8_t> RunEquivalent(const std::vector<uint8_t> &dib, int directions,
+                                   const RxOptions *options, int &code) {
+    const int flipped = directions ^ ~(RX_HORIZONTAL | RX_VERTICAL);
+    // A record without flags is the same as no record.
+    if (options != nullptr && options->flags == 0)
+        return RunChecked(dib, flipped, code);
+    RxOptions other = {};
+    if (options != nullptr) {
+        // Bits that are no option flag are ignored.
+        other.size = int(sizeof(RxOptions));
+        other.flags = options->flags | ~RX_ENHANCED;
+    } else {
+        // A record that ends before its flags has none, whatever lies there.
+        other.size = int(sizeof(other.size));
+        other.flags = RX_ENHANCED;
+    }
+    return RunChecked(dib, flipped, code, &other);
 }
 
 } // namespace
@@ -31,6 +55,7 @@
     const bool inkFirst = (data[3] & 8) != 0;
     const bool keepPad = (data[3] & 16) != 0;
     const bool withOptions = (data[1] & 4) != 0;
+    const bool twice = (data[1] & 128) != 0;
     const RxOptions options = {int(sizeof(RxOptions)),
                                ((data[1] >> 3) & 7) | ((data[1] & 64) != 0 ? RX_SHORT_DASHES : 0)};
     const uint64_t stride = (uint64_t(width) + 31) / 32 * 4;
@@ -46,10 +71,17 @@
 
     const std::vector<uint8_t> dib = DibOfPage(page, width, height, topDown, inkFirst);
 
+    const int passed = directions | (data[3] & ~31);
+    const RxOptions *record = withOptions ? &options : nullptr;
     int code = 0;
-    const std::vector<uint8_t> result =
-        RunChecked(dib, directions | (data[3] & ~31), code, withOptions ? &options : nullptr);
+    const std::vector<uint8_t> result = RunChecked(dib, passed, code, record);
     FUZZ_CHECK(code == RX_OK);
+    if (twice) {
+        int codeAgain = 0;
+        const std::vector<uint8_t> again = RunEquivalent(dib, passed, record, codeAgain);
+        FUZZ_CHECK(codeAgain == RX_OK);
+        FUZZ_CHECK(again == result);
+    }
     const std::vector<uint8_t> rows(result.begin() + 48, result.end());
     // A run with edge rules works on the page framed with white, so the pad bits of its
     // result are background whatever the page's were.
